When VSK text is read, a decimal number given as an enumeration value or set member is rejected, although the writer produces one for an ordinal without a name, so saved values are lost. Read such numbers as ordinals, and keep rejecting set members outside 0 to 63.

EnumValue looks the trimmed text up in prop.EnumType and raises EConvertError when IndexOf finds nothing or when there is no EnumType at all. A number therefore only passes if it happens to be one of the names. The writing side probably falls back to the decimal ordinal when a value has no name, so the two directions disagree. The loss is worse for a set, because one numeric member makes EnumValue raise and the whole statement is given up, including the members that do have names.

I want the fix in EnumValue because the enumeration and set cases both go through it. Changing what is written instead would alter the text format and would not help text already saved. The name lookup stays first, so any text that resolves today gives the same ordinal. Only after it fails do I try TryStrToInt64, which accepts a leading sign and refuses other text and values out of range. I accept any number, not just one without a name: text saved while an ordinal had no name should still load after the type gains one.

Take an enumeration with the names Red and Green. Today "7" raises "Invalid enumeration value: 7"; with the change it gives 7, and "Blue" still raises with the same wording. For a set over those names, "Green,5" raises today and will give bits 2 and 32, so 34.

Numbers bring a new hazard to the set case, since the result is used as a shift count. "64" or "-1" would be an undefined shift on a 64-bit integer, so a member outside 0 to 63 has to raise before the shift. A plain enumeration gets no such limit, and its setter may now receive an ordinal that has no name. Tests should pin down a named value, an unnamed number, a negative enumeration number, a mixed set, set members 63 and 64, and an unknown word that still fails.

@@ -57,14 +57,19 @@
   return text;
 }
 
-// Surrounding blanks are ignored. An unknown name raises, which costs the caller just the one
-// statement being applied.
+// Surrounding blanks are ignored. Names are tried first; a decimal number is the ordinal itself,
+// the form EnumName gives to an ordinal without a name. Any other text raises, which costs the
+// caller just the one statement being applied.
 std::int64_t EnumValue(const TPropInfo& prop, const std::string& identifier) {
   int index = prop.EnumType == nullptr ? -1 : prop.EnumType->IndexOf(Trim(identifier));
-  if (index < 0) {
+  if (index >= 0) {
+    return index;
+  }
+  std::int64_t ordinal = 0;
+  if (!TryStrToInt64(Trim(identifier), ordinal)) {
     throw EConvertError("Invalid enumeration value: " + identifier);
   }
-  return index;
+  return ordinal;
 }
 
 // Drops the '#' that the writer puts before character codes: "#65" becomes "65".
@@ -516,7 +521,12 @@
         // Empty parts are passed over, so the empty text written for a set without members reads
         // back as 0.
         if (!Trim(part).empty()) {
-          bits |= std::int64_t{1} << EnumValue(prop, part);
+          const std::int64_t member = EnumValue(prop, part);
+          // A number can give any ordinal, but only 0 to 63 have a bit in the set.
+          if (member < 0 || member > 63) {
+            throw EConvertError("Invalid set member: " + part);
+          }
+          bits |= std::int64_t{1} << member;
         }
       }
       value.Ord = bits;
